The address test checks the recorded raise address for EDBEngineError alone. The other error classes, including Exception itself, have their names checked but not where they say they were raised. Each class has its own constructor, so one of them could record the wrong code address and the tests would still pass. The start-up error box would then name a misleading offset.

Please have the raise address checked for all six error classes, as a handler of the base class sees it after a real throw. A failure should say which class is wrong. The existing name checks must stay.

RecordsTheRaisingCode builds one EDBEngineError through raiseHere and checks that its RaiseAddress lies after the start of that function and less than 256 bytes beyond it. That is a sound check, but it covers one class. The name test already walks through six classes, from Exception to EOutOfResources, and asks each only for its ClassName. For five of the six, neither test looks at the recorded address.

The gap matters because the address is not something a derived class gets right by inheritance alone. In SysUtils.h every class declares its own public constructor taking a message, and a protected one that also takes a raise address. The public one is presumably meant to take its own return address and hand it up the chain. If a class forwarded to the public constructor of its base instead, the base would record an address inside the derived constructor. Such an error still has the right name and message, and only its address is wrong.

An example with made-up addresses shows the difference. Say raiseHere for EConvertError starts at 0x4000 and its constructor call returns to 0x4020, but a faulty constructor records 0x9010. Under the present lines the name test gets "EConvertError" and passes, and the address test passes too, because it only raises an EDBEngineError. With the address checked for each class, the upper bound is 0x4000 plus 256, which is 0x4100, so 0x9010 fails. A correct constructor records 0x4020, which lies between 0x4000 and 0x4100 and passes.

I want one list of classes to serve both tests. Copying the six entries into the address test would work today, but a class added later could easily reach one list and not the other. So the table moves out of NamesTheDeclaredClass to namespace scope as errorClasses, and each entry keeps the class name as text beside a function pointer. Typed tests of gtest would be another route, but they would need a mapping from type to expected name as well, and the table already has that pairing.

The function behind each entry has to return more than a name. nameWhenCaughtAsBase becomes catchAsBase, which returns a small CaughtError with the name, the start of the raiseHere instance and the recorded address. It still throws and still catches by const reference to Exception, so the name still comes from the dynamic type. Reading the address in the same handler means the test checks what a handler really receives. EDBEngineError stays covered, now after a throw instead of on a directly returned object.

Each error class has its own instance of raiseHere, so the start address must come from the instance that raised that particular error. catchAsBase therefore takes the pointer once, calls through it and returns the same pointer as the start. The address test calls through a pointer today, and I keep that form. The comment above raiseHere speaks of a single function's start, so I reword it to speak of the instance. The noinline attribute is as necessary as before.

The limit of 256 bytes stays. The instances share one body and differ only in the constructor they call, so the allowance that suits EDBEngineError should suit the rest. I keep the remark that code placed before the constructor call can push the address past the limit, since that now applies to each instance. A tighter limit would only tie the test to a particular compiler and its options.

Inside a loop, a failed comparison of two addresses does not say which class it belongs to. SCOPED_TRACE with the entry's name solves that in the address test. The name test needs no such help, because a failed EXPECT_EQ already prints the expected name. The two EXPECT_EQ lines for stock::TProbe stay as they are: TProbe is a plain TObject and not an error, so it has no raise address and does not belong in the table.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Must stay out of line: ErrorAddressTest compares the recorded address with this function's
-// start, which means nothing once the body is merged into a caller.
+// Must stay out of line: ErrorAddressTest compares the address an error records with the start of
+// the instance that raised it, which means nothing once the body is merged into a caller.
 template <typename Error> [[gnu::noinline]] Error raiseHere(const QString &message)
 {
     return Error(message);
@@ -29,32 +29,44 @@
     return {Exception(QStringLiteral("first")), EDBEngineError(QStringLiteral("second"))};
 }
 
+// What a handler of the base class learns about an error that raiseHere raised.
+struct CaughtError {
+    QString name;
+    const char *raiser;  // start of the raiseHere instance that raised the error
+    const char *address; // the address that the error recorded
+};
+
 // Catches by reference to the base, so the name has to come from the object's dynamic type.
 // Catching by value would slice the error down to Exception.
-template <typename Error> QString nameWhenCaughtAsBase()
+template <typename Error> CaughtError catchAsBase()
 {
+    const auto raise = &raiseHere<Error>;
     try {
-        throw raiseHere<Error>(QStringLiteral("x"));
+        throw raise(QStringLiteral("x"));
     } catch (const Exception &error) {
-        return error.ClassName();
+        return {error.ClassName(), reinterpret_cast<const char *>(raise),
+                static_cast<const char *>(error.RaiseAddress())};
     }
 }
 
+// The error classes of SysUtils.h. A class added there belongs here too: its name and its raise
+// address are then both checked.
+const struct {
+    CaughtError (*raiseAndCatch)();
+    const char *name;
+} errorClasses[] = {
+    {&catchAsBase<Exception>, "Exception"},
+    {&catchAsBase<EConvertError>, "EConvertError"},
+    {&catchAsBase<EDatabaseError>, "EDatabaseError"},
+    {&catchAsBase<EDBEngineError>, "EDBEngineError"},
+    {&catchAsBase<EInvalidOperation>, "EInvalidOperation"},
+    {&catchAsBase<EOutOfResources>, "EOutOfResources"},
+};
+
 TEST(ErrorClassTest, NamesTheDeclaredClass)
 {
-    const struct {
-        QString (*caught)();
-        const char *name;
-    } cases[] = {
-        {&nameWhenCaughtAsBase<Exception>, "Exception"},
-        {&nameWhenCaughtAsBase<EConvertError>, "EConvertError"},
-        {&nameWhenCaughtAsBase<EDatabaseError>, "EDatabaseError"},
-        {&nameWhenCaughtAsBase<EDBEngineError>, "EDBEngineError"},
-        {&nameWhenCaughtAsBase<EInvalidOperation>, "EInvalidOperation"},
-        {&nameWhenCaughtAsBase<EOutOfResources>, "EOutOfResources"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.caught(), QString::fromUtf8(c.name));
+    for (const auto &c : errorClasses)
+        EXPECT_EQ(c.raiseAndCatch().name, QString::fromUtf8(c.name));
     EXPECT_EQ(stock::TProbe().ClassName(), QStringLiteral("TProbe"));
     // The same name from a type_info alone, with no object at hand.
     EXPECT_EQ(ClassNameOf(typeid(stock::TProbe)), QStringLiteral("TProbe"));
@@ -85,15 +97,17 @@
 
 TEST(ErrorAddressTest, RecordsTheRaisingCode)
 {
-    const auto raise = &raiseHere<EDBEngineError>;
-    const EDBEngineError error = raise(QStringLiteral("x"));
-    const auto *begin = reinterpret_cast<const char *>(raise);
-    const auto *at = static_cast<const char *>(error.RaiseAddress());
-    // The address is the return address of the constructor call inside raiseHere.
-    EXPECT_GT(at, begin);
-    // 256 bytes is an allowance for the compiled size of raiseHere. Code added there before the
-    // constructor call can push the address past it.
-    EXPECT_LT(at, begin + 256);
+    // Every class has a constructor of its own, which has to record its caller. One that left this
+    // to the public constructor of its base would record an address inside itself.
+    for (const auto &c : errorClasses) {
+        SCOPED_TRACE(c.name);
+        const CaughtError caught = c.raiseAndCatch();
+        // The address is the return address of the constructor call inside raiseHere.
+        EXPECT_GT(caught.address, caught.raiser);
+        // 256 bytes is an allowance for the compiled size of one raiseHere instance. Code added
+        // there before the constructor call can push the address past it.
+        EXPECT_LT(caught.address, caught.raiser + 256);
+    }
 }
 
 TEST(ErrorAddressTest, NamesTheModuleAndCountsFromItsBase)
